In an .xlsx, a numeric cell formatted to show elapsed time, such as [h]:mm, reads wrongly once the amount reaches a day. A total of 36 hours comes back as "12:00", which looks like a valid time, so nobody notices the loss. A negative amount comes back as a raw fraction of a day, and so does any amount in a format that shows elapsed minutes alone.

Such cells should read as hours and minutes, with seconds when the format shows them. The hours should run past 24, and negative amounts should carry a minus sign. Amounts under a day that already read as times, and ordinary dates and times, must stay as they are.

The fault is that an elapsed-time format is treated as a time of day. `customStyle` knows about elapsed formats, because it has an `elapsed` flag, but it uses the flag only to keep `date` false. After that, "[h]:mm" and "h:mm" both end up as `Shown::Time`, and nothing later can tell them apart. The built-in table does the same with id 46, which is "[h]:mm:ss" and sits in one condition with clock formats such as 21 and 45.

The value is then lost in `serialDateText`. It splits the serial into whole days and a remainder, and passes `seconds % 86400` to a `QTime`. For a clock time that is correct, since the day belongs to the date part. For a duration the whole days are part of the amount, and dropping them gives a smaller amount that still looks plausible.

Take 1.5 in a cell formatted "[h]:mm". Today that is 129600 seconds, so one day is split off, 43200 seconds remain, and the text is "12:00". The sheet shows 36:00. With id 46 and the value 2.25, the present code gives "06:00:00" where 54:00:00 is meant. Both wrong texts are valid times, so a caller that sums or compares them has no sign that anything went wrong.

Two neighbouring cases share the cause. A format of "[mm]" alone has neither an "h" nor an "s", so both `date` and `time` are false and the cell is shown as a plain number: ninety minutes read as "0.0625". A negative amount fails the `serial >= 0` test and also falls back to the plain number, so minus ninety minutes read as "-0.0625". That fallback is sensible for a date before the first serial, but a negative duration, such as hours worked less hours due, is an ordinary value.

So a duration has to be its own kind of style from the moment the format is read. The smallest step would be two more enumerators, one with seconds and one without. I don't like where that leads: `Shown` already spells out every combination of date, time and seconds, `shownForTime` exists only to map three booleans onto those names, and `dateTimeText` maps the names back to patterns. Two more names would also give that switch two cases it cannot serve, because it receives a `QTime`.

Instead I reduce `Shown` to four kinds, `Number`, `Moment`, `Duration` and `ZeroPadded`, and let `CellStyle` say which parts are shown. `momentStyle` and `durationStyle` build the two time kinds, and `shownForTime` is no longer needed. `dateTimeText` then joins a date part and a time part with a space, which gives the same five layouts as the old switch. I give the enum a `quint8` base and place the three flags beside it, so the struct should still take eight bytes on the usual platforms. There is one style per format entry, and the memory accounting probably charges for its size, so it is better not to let it grow.

In `customStyle` the elapsed check now comes first and returns a duration straight away. That covers "[mm]" without a special condition, because the tag alone is enough. The remaining date rule loses its `!elapsed` term but is otherwise the same: "y" or "d" makes a date, and "m" does so when no hours or seconds are shown. Clock formats and dates therefore get the parts they had before.

The new `durationText` works on the absolute number of days. It rounds to whole seconds, as the date path is meant to, and then derives hours, minutes and seconds from the total without ever splitting off days. For 1.5 the total is 129600 seconds, or 2160 minutes, and the text is "36:00". For 2.25 with seconds it is "54:00:00", and for 0.0625 in "[mm]" it is "01:30".

I considered following the leading unit of the format, so that "[mm]:ss" would show ninety minutes as "90:00". That is closer to the screen, but "05:30" could then mean five and a half hours or five and a half minutes, and the caller receives only the text. It would also change results that are right today, since "[mm]:ss" currently gives "01:30:00" for that value. The code already normalises dates to one layout whatever the cell's own order is, so I do the same here: hours first, at least two digits.

Two-digit padding also keeps the existing results below a day. A value of 0.5 in "[h]:mm" gives "12:00" before and after, and with id 46 it gives "12:00:00" both times. Seconds that the format does not show are cut off rather than rounded into the minute, which is what the "HH:mm" pattern does now. A value just under a day that rounds up to 86400 seconds now reads "24:00" instead of "00:00", which is right for an amount of time.

For negative amounts the sign goes in front of the whole text, so -0.0625 gives "-01:30". I add it only when something other than zero is shown. Minus twenty seconds in a format without seconds would otherwise read "-00:00", which suggests a difference that the text does not show. The 1904 setting plays no part, because a duration does not depend on the day from which dates are counted.

The upper bound needs a decision too. `serialDateText` refuses values at or beyond `lastSerial` and shows the plain number. I keep that bound for durations, on the absolute value, and move the constant out of the function so both use it. The test is written as a negated "less than", so NaN also takes the plain-number path and never reaches `llround`. Nothing changes for very large positive values.

The ISO date cells also call `dateTimeText`, so they have to move to the new style type. They pass a moment that always shows the date, and shows the time unless it is midnight, never with seconds. That is the same choice between date and date with time as today. I leave their meaning alone, since the fault described here is in how numbers are formatted.

A test should pin 1.5 in "[h]:mm" as "36:00", 2.25 with built-in id 46 as "54:00:00", 0.0625 in "[mm]" as "01:30", and -0.0625 in "[h]:mm" as "-01:30". Beside them belong the cases that must not move: 0.5 in "[h]:mm" as "12:00", 1.5 in "h:mm" as "12:00", and one serial each for the date layouts with and without seconds. Minus twenty seconds in "[h]:mm" giving "00:00" would cover the sign rule. These can go through `readSheet` with a small workbook, in the same way as the reader's existing tests compare rows.

@@ -72,25 +72,31 @@
     return program;
 }
 
-// How a number is shown, from its cell format.
-enum class Shown { Number, Date, DateTime, DateTimeSeconds, Time, TimeSeconds, ZeroPadded };
+// How a number is shown, from its cell format. A Moment is a date, a time of day or both; a
+// Duration is an amount of time, whose hours run on past 24.
+enum class Shown : quint8 { Number, Moment, Duration, ZeroPadded };
 
 // One per xf entry of the styles part, looked up by a cell's "s" attribute.
 struct CellStyle
 {
     Shown shown = Shown::Number;
+    // The parts a Moment shows. A Duration always shows hours and minutes, and seconds when set.
+    bool date = false;
+    bool time = false;
+    bool seconds = false;
     int digits = 0;    // for ZeroPadded: the number of digits shown
 };
 
-// For example (true, true, false) gives DateTime and (false, true, true) gives TimeSeconds. With
-// neither date nor time the seconds flag is ignored and the result is Number.
-Shown shownForTime(bool date, bool time, bool seconds)
-{
-    if (date && time)
-        return seconds ? Shown::DateTimeSeconds : Shown::DateTime;
-    if (time)
-        return seconds ? Shown::TimeSeconds : Shown::Time;
-    return date ? Shown::Date : Shown::Number;
+// For example (true, true, false) shows "yyyy-MM-dd HH:mm" and (false, true, true) "HH:mm:ss".
+// Without time the seconds flag is ignored.
+CellStyle momentStyle(bool date, bool time, bool seconds)
+{
+    return {Shown::Moment, date, time, seconds};
+}
+
+CellStyle durationStyle(bool seconds)
+{
+    return {Shown::Duration, false, true, seconds};
 }
 
 // Built-in formats by id; the Chinese built-ins 27-36 and 50-58 included.
@@ -99,19 +105,23 @@
     // Any id not listed, including 0 (General), falls through to a plain Number.
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57
         || id == 58)
-        return {Shown::Date};
+        return momentStyle(true, false, false);
     if (id == 22)
-        return {Shown::DateTime};
+        return momentStyle(true, true, false);
     if (id == 18 || id == 20 || id == 32 || id == 34 || id == 55)
-        return {Shown::Time};
-    if (id == 19 || id == 21 || id == 33 || id == 35 || id == 45 || id == 46 || id == 47 || id == 56)
-        return {Shown::TimeSeconds};
+        return momentStyle(false, true, false);
+    if (id == 19 || id == 21 || id == 33 || id == 35 || id == 45 || id == 47 || id == 56)
+        return momentStyle(false, true, true);
+    // "[h]:mm:ss", the one built-in format for elapsed time.
+    if (id == 46)
+        return durationStyle(true);
     return {};
 }
 
 // A custom format shows a date or time when its first section, without quoted
 // text, escapes, fill and padding characters and [..] tags, holds date or time
-// letters. "m" is a month unless hours or seconds are shown.
+// letters. "m" is a month unless hours or seconds are shown. An elapsed time
+// tag, such as [h] or [mm], makes the whole format a duration instead.
 CellStyle customStyle(const QString &code)
 {
     // Lower-cased format letters outside quotes and escapes. elapsed marks an [h], [mm] or [ss]
@@ -156,17 +166,19 @@
     letters.remove(QStringLiteral("am/pm")).remove(QStringLiteral("a/p"));
     const bool hours = letters.contains(u'h');
     const bool seconds = letters.contains(u's');
-    // Elapsed times are never dates. "yyyy/m/d" is a date; in "h:mm" and "mm:ss" the "m" is
-    // minutes, so only time is set; "[h]:mm" is a time without a date.
-    const bool date = !elapsed
-        && (letters.contains(u'y') || letters.contains(u'd') || (letters.contains(u'm') && !hours && !seconds));
+    // Elapsed times are never dates, nor times of day: "[h]:mm" counts hours past 24. "[mm]" alone
+    // is a duration as well, though it shows neither hours nor seconds.
+    if (elapsed)
+        return durationStyle(seconds);
+    // "yyyy/m/d" is a date; in "h:mm" and "mm:ss" the "m" is minutes, so only time is set.
     const bool time = hours || seconds;
+    const bool date = letters.contains(u'y') || letters.contains(u'd') || (letters.contains(u'm') && !time);
     if (date || time)
-        return {shownForTime(date, time, seconds)};
+        return momentStyle(date, time, seconds);
     // A code of zeros only, such as "00000", pads integers to that many digits: 42 becomes
     // "00042".
     if (!letters.isEmpty() && letters.count(u'0') == letters.size())
-        return {Shown::ZeroPadded, int(letters.size())};
+        return {Shown::ZeroPadded, false, false, false, int(letters.size())};
     return {};
 }
 
@@ -180,33 +192,46 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString dateTimeText(const QDate &date, const QTime &time, Shown shown)
-{
-    switch (shown) {
-    case Shown::Date:
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    case Shown::DateTime:
-        return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm"));
-    case Shown::DateTimeSeconds:
-        return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
-    case Shown::Time:
-        return time.toString(QStringLiteral("HH:mm"));
-    case Shown::TimeSeconds:
-        return time.toString(QStringLiteral("HH:mm:ss"));
-    case Shown::Number:
-    case Shown::ZeroPadded:
-        break;
-    }
-    return {};
+// The parts of a Moment that its style shows, the date first.
+QString dateTimeText(const QDate &date, const QTime &time, const CellStyle &style)
+{
+    QStringList parts;
+    if (style.date)
+        parts << date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (style.time)
+        parts << time.toString(style.seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return parts.join(u' ');
+}
+
+// The first serial too large to be shown as a date or a duration.
+constexpr double lastSerial = 2958466.0;    // 9999-12-31 and one day
+
+// A number of days as hours, minutes and, if asked for, seconds. The hours are
+// not cut at a day: 1.5 gives "36:00" and -0.0625 gives "-01:30".
+QString durationText(double days, bool showSeconds)
+{
+    // NaN fails this test too and is shown as a plain number.
+    if (!(std::fabs(days) < lastSerial))
+        return shortestNumber(days);
+    // Rounded to whole seconds like a serial date. Seconds that are not shown are cut off.
+    const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+    if (showSeconds)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    // An amount too small to be seen has no sign: "00:00", not "-00:00".
+    if (days < 0 && (showSeconds ? seconds : minutes) > 0)
+        text.prepend(u'-');
+    return text;
 }
 
 // An Excel serial date: days since 1899-12-30 (the 1900 system, which counts
 // a 29 February 1900 that never was) or since 1904-01-01.
-QString serialDateText(double serial, Shown shown, bool date1904)
+QString serialDateText(double serial, const CellStyle &style, bool date1904)
 {
     // Negative numbers, NaN and values past the last valid day fail this test and are shown as
     // plain numbers.
-    constexpr double lastSerial = 2958466.0;    // 9999-12-31 and one day
     if (!(serial >= 0 && serial < lastSerial))
         return shortestNumber(serial);
     // Rounding to whole seconds before splitting carries a fraction just under a day into the next
@@ -220,7 +245,7 @@
     // February.
     if (!date1904 && days < 61)
         base = QDate(1899, 12, 31);
-    return dateTimeText(base.addDays(days), QTime(0, 0).addSecs(int(seconds % 86400)), shown);
+    return dateTimeText(base.addDays(days), QTime(0, 0).addSecs(int(seconds % 86400)), style);
 }
 
 QString numberText(QStringView value, const CellStyle &style, bool date1904)
@@ -240,7 +265,10 @@
             && !digits.contains(u'e');
         return plain ? digits.rightJustified(style.digits, u'0') : digits;
     }
-    return serialDateText(number, style.shown, date1904);
+    // A duration does not depend on the day that dates are counted from.
+    if (style.shown == Shown::Duration)
+        return durationText(number, style.seconds);
+    return serialDateText(number, style, date1904);
 }
 
 // OOXML writes characters XML cannot hold as _xHHHH_.
@@ -737,7 +765,7 @@
             const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
             *text = !moment.isValid() ? value
                                       : dateTimeText(moment.date(), moment.time(),
-                                                     moment.time() == QTime(0, 0) ? Shown::Date : Shown::DateTime);
+                                                     momentStyle(true, moment.time() != QTime(0, 0), false));
         } else {
             // Number cells, with "n" or no type, are formatted by their style. A missing or
             // out-of-range style index shows the plain number.
